Video that uses the full sample range, with luma from 0 to 255, is not always brought to the limited range that the filter normally puts out. If the picture carries this only as its colour range, as 10-bit 4:2:0 video can, its samples pass through unconverted. Blacks and whites are then clipped on screen. The YUVJ pixel formats already come out in limited range, so two files with the same content can look different. Full-range YUV pictures should be delivered in limited range however they declare it, including when the range changes mid-stream. Limited-range and RGB video should look as it does now.

The software source delivers planar 4:2:0 pictures at the media type's even size. EnsureScaler decides whether a picture needs libswscale at all, and it looks at three things: the pixel format, the size, and the needsScaler flag. The frame's color_range plays no part in that decision and is not passed on when the scaler is made. A picture that is full range only by its color_range is therefore handled exactly like a limited-range one.

libavcodec declares full range in two ways. The older way is a pixel format of its own, such as AV_PIX_FMT_YUVJ420P, and libswscale recognises those formats and converts them when the target is plain AV_PIX_FMT_YUV420P. The other way is an ordinary format with color_range set to AVCOL_RANGE_JPEG. High bit depths have only the second way, because no YUVJ format exists for them, and some 8-bit decoders probably use it as well.

Two paths go wrong today. An 8-bit AV_PIX_FMT_YUV420P picture of the expected size matches scaledPixFmt, which starts at that format, so no scaler is made and DeliverPicture copies the planes as they are. A 10-bit picture does get a scaler, but sws_getCachedContext has no parameter for the range, so the context assumes a limited source and only reduces the bit depth.

Take an 8-bit AV_PIX_FMT_YUV420P picture at the media type's size with AVCOL_RANGE_JPEG, and two luma samples, 0 and 255. Under the present code av_image_copy writes 0 and 255. With the range taken into account the scaler writes about 16 and 235, which is what a YUVJ420P picture with the same samples gives. Neutral chroma, 128, stays at 128 in both cases.

For yuv420p10 with the same tag, luma 0 and 1023 come out today at the two ends of the 8-bit scale, near 0 and 255. They should also land near 16 and 235. If the same 10-bit picture is tagged as limited range or carries no tag, its result must not move, and it does not, because the source range handed to the scaler is then 0, the value the context already assumes today.

The obvious small fix is to keep sws_getCachedContext and call sws_setColorspaceDetails afterwards. I do not trust that here. For a picture that keeps its size, libswscale chooses between a plain plane copy and a real conversion while it initialises the context, and a range set later may not undo that choice. So I build the context with sws_alloc_context, set its options including src_range through av_opt_set_int, and only then call sws_init_context. The algorithm stays SWS_BICUBIC and the target format stays the same.

Replacing AV_PIX_FMT_YUV420P by AV_PIX_FMT_YUVJ420P for tagged pictures is another possibility. It would cover a handful of 8-bit formats and leave out the high bit depths, which are the clearest case. Setting src_range works for both, so one mechanism is enough.

A change of range in the middle of a stream has to be noticed too, since format and size can stay the same while color_range changes. The class needs to remember which range the scaler was made for, and I want to stay inside this source file, so no new member is available. scaledPixFmt is an int, so I keep the range in it as kFullRangeBit, which lies far above any AVPixelFormat value. Its initial value still means limited-range 4:2:0, so an ordinary stream keeps the direct copy, while a first full-range picture no longer matches and gets a scaler.

When the format, size or range differs, I free the old context and make a new one instead of asking for a cached one. A cached context is matched by the parameters of sws_getCachedContext, which do not include the range, so a context made for full range could be reused for limited pictures. That would squeeze them a second time. Rebuilding happens only on a change or when needsScaler is set, so it costs nothing per picture in a steady stream.

Not each tagged picture should be marked. The YUVJ formats already tell libswscale their range, so IsTaggedFullRange leaves them out and scaledPixFmt holds the bare format for them as before. RGB and palette pictures are left out through the pixel format descriptor, because a decoder may tag them as full range although the YUV range does not apply to them. Their conversion should stay as it is.

If libswscale cannot make the context, EnsureScaler returns false as it does now, and DeliverPicture still copies a 4:2:0 picture that is large enough. The picture is then too contrasty but visible, and I prefer that to dropping it. The other cost is that 8-bit full-range streams now pass through the scaler where a plane copy was enough before. That work is needed to get the right levels. EnsureScaler keeps its meaning of whether a scaler exists, so a derived source that calls it and then sws_scale keeps working. Whether any other source compares scaledPixFmt with a frame's format still has to be checked; it would see a difference only for tagged full-range pictures.

A test should deliver a flat 8-bit 4:2:0 picture with luma 0 and one with luma 255, both tagged AVCOL_RANGE_JPEG, and expect values within one of 16 and 235. The same pictures without the tag should come out unchanged and leave scaler null when the size is even. A third case should switch the tag on and off again between pictures of one source and check the levels after each switch, because that pins down the rebuild. A yuv420p10 picture should be covered as well, since it takes the path where a scaler already exists today.

@@ -9,6 +9,8 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -27,6 +29,10 @@
 
 // FFmpeg's own automatic count: no more frame threads than this.
 constexpr int kMaxAutoThreads = 16;
+
+// Set in scaledPixFmt beside the pixel format when the scaler was made for
+// full-range pictures whose format does not say so; above any AVPixelFormat.
+constexpr int kFullRangeBit = 1 << 16;
 
 // One decoding thread for each processor this thread may run on. FFmpeg's
 // "auto" takes one more than that; each frame thread keeps a decoder context
@@ -55,6 +61,55 @@
     to->error_concealment = from->error_concealment;
     to->pkt_timebase = from->pkt_timebase;
     return to;
+}
+
+// Whether only the picture's colour range says that its samples span the full
+// range (luma 0 to 255 at 8 bits). libswscale knows the YUVJ formats as full
+// range by itself, and the range does not apply to RGB and palette pictures.
+bool IsTaggedFullRange(const AVFrame* picture) {
+    if (picture->color_range != AVCOL_RANGE_JPEG) return false;
+    switch (picture->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return false;
+    default:
+        break;
+    }
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    return desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// A scaler from the picture's format, size and range to limited-range planar
+// 4:2:0 of width x height; null when there is none. The source range is set
+// before the initialisation, which chooses between a plain copy of the planes
+// and a conversion.
+SwsContext* MakeScaler(const AVFrame* picture, int width, int height) {
+    const struct {
+        const char* name;
+        int64_t value;
+    } options[] = {
+        {"srcw", picture->width},
+        {"srch", picture->height},
+        {"src_format", picture->format},
+        {"src_range", IsTaggedFullRange(picture) ? 1 : 0},
+        {"dstw", width},
+        {"dsth", height},
+        {"dst_format", AV_PIX_FMT_YUV420P},
+        {"dst_range", 0},
+        {"sws_flags", SWS_BICUBIC},
+    };
+    SwsContext* made = sws_alloc_context();
+    if (!made) return nullptr;
+    bool ok = true;
+    for (const auto& option : options) ok = ok && av_opt_set_int(made, option.name, option.value, 0) >= 0;
+    if (!ok || sws_init_context(made, nullptr, nullptr) < 0) {
+        sws_freeContext(made);
+        return nullptr;
+    }
+    return made;
 }
 
 } // namespace
@@ -269,15 +324,16 @@
 }
 
 bool YFrameSourceYVC::EnsureScaler() {
-    if (!needsScaler && frame->format == scaledPixFmt && frame->width == input.width &&
-        frame->height == input.height)
+    const int wanted = frame->format | (IsTaggedFullRange(frame) ? kFullRangeBit : 0);
+    if (!needsScaler && wanted == scaledPixFmt && frame->width == input.width && frame->height == input.height)
         return scaler != nullptr;
-    scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                  scaledWidth, scaledHeight, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
-                                  nullptr);
+    // Made afresh: libswscale's cached context is not matched by the range, and
+    // one made for the other range could be kept.
+    if (scaler) sws_freeContext(scaler);
+    scaler = MakeScaler(frame, scaledWidth, scaledHeight);
     input.width = frame->width;
     input.height = frame->height;
-    scaledPixFmt = frame->format;
+    scaledPixFmt = wanted;
     needsScaler = false;
     return scaler != nullptr;
 }
@@ -317,6 +373,8 @@
         av_frame_unref(frame);
         return true;
     }
+    // The planes are delivered in limited range: a full-range picture goes
+    // through the scaler even when its format and size fit already.
     if (EnsureScaler()) {
         sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, plane, pitch);
         av_frame_unref(frame);
